The task bar button belongs to the application's own window, yet closing through it is checked only for an accepted close, and without looking at the tone. A close handler that refuses, minimises or throws is not tried on that path, nor is minimising and restoring a window that is already open and playing. Faults there would go unnoticed. Have the close tests cover both the form and the task bar button, including a refused close followed by an accepted one and a handler that throws. Also check that minimising and restoring leave the tone playing. Keep every existing expectation.

The application has two windows that a user can close: the form, and the application's own window, which carries the task bar button. The second one has no close logic that matters by itself; it has to pass the request to the form, as the comment in `ClosingTheTaskBarButtonClosesTheMainWindow` says. The tests treat the two very unevenly. `Closing` runs its table of answers with `SendMessageW(Form(), WM_CLOSE, 0, 0)`, while the task bar path gets one test with the form's default handler.

That one test is also weak. It posts `WM_CLOSE` to `app.Handle()`, expects `MessageLoop` to return 0 and expects the form to be gone. An application window that simply destroyed itself would take the form with it, because the form is owned by it, and the window check would be satisfied without `OnClose` ever being asked. The test beside it checks `level.word` and `player.playing`, but the task bar test looks at neither, so a tone left running on that path would pass unnoticed.

Take the `None` case as an example, where the handler answers `TCloseAction::caNone` and `destroyed` is false. Under the present lines the message goes to `Form()` and nowhere else, so a refusal is proved for the form's close box only. Under the new lines the same row runs twice, as `NoneThroughForm` and as `NoneThroughTaskBarButton`, and the second run sends the message to `app.Handle()`. An application window that ignored the answer and destroyed the form would fail there.

I make the receiving window a second parameter instead of copying tests. `Closing` takes a `std::tuple<CloseVia, CloseCase>`, and `testing::Combine` pairs each of the four rows with both windows, which gives eight cases. A boolean column in `CloseCase` would also work, but it would mean writing every row twice, and a row added later could easily miss its twin. With the product, a new answer is tried through both windows automatically.

Two small helpers carry this. `Target` turns a `CloseVia` into the handle to address, and `NameOf` gives the word used in the generated test names. They are free functions, with `Target` taking the `LiveForm`, because two different fixtures need them and the parameter type differs between the two. The body of `FollowsTheHandlersAnswer` hardly changes: it reads `CloseCase` out of the tuple and addresses `Target` where it addressed `Form()`.

The message is still sent, not posted, in that test. For the task bar path I do not know whether the application forwards it with another send or with a post, and the test should not depend on that. `Pump` follows directly, so a forwarded message that is still queued gets delivered before any expectation is evaluated. This is the same reason that the comment above the call gives for pumping what the handler left behind.

The minimise answer stays out of the table, because it has a different outcome: the form survives, and the application becomes iconic. I move that test to `ClosingThrough`, a fixture parameterised by the window alone, and leave its expectations as they are. This path is worth having, because the application window is then asked to minimise itself while it may still be handling its own `WM_CLOSE`.

The loop test moves to the same fixture, and that makes the old task bar test redundant. Its two expectations, the return value 0 and the destroyed form, both stand in `TheLoopEndsWhenTheMainWindowCloses`, which now runs through `app.Handle()` as well. So nothing is lost by replacing it, and the task bar path gains the checks on the level word and on `player.playing`. The message there stays posted, since the point is that `MessageLoop` itself handles it.

A refusal also has a consequence that a single close cannot show: the application must remain closable. The new test posts two closes before the loop starts. Its handler answers the first with `caNone` and leaves the action of the second as it arrives. With the counter at 1 the form has to stay, and with the counter at 2 the loop has to end with 0. If the first close ended the loop anyway, `asked` would be 1 and the test would fail.

That second answer relies on the action arriving as `caHide`, which destroys the main window just as `caFree` does. I prefer leaving it untouched to assigning `caFree`, because an untouched action is what a handler with nothing to say produces. A refused close that damaged the default for the next one would then show up too.

The last close case is a handler that throws. The present exception test covers `OnShow`, which runs during `Start`, before the loop exists. A throw from `OnClose` happens while the loop is dispatching, and on the task bar path it may happen inside a nested send from one window procedure to the other. The backend declares that a handler's exception is kept until the message loop can rethrow it, so `MessageLoop` should throw `std::runtime_error` through either window. I expect the same holding mechanism to serve both events, since that promise is made for event handlers in general.

Minimising has a gap of its own. `MinimisedWaitsForTheRestoreBeforeShowingAndPlaying` begins with `StartMode::Minimized`, so its restore is the form's first showing and is supposed to start the tone. The ordinary case is the opposite: the window is open, the tone plays, and the user minimises through the task bar. There the system hides the form because its owner is iconic, and the later restore must not count as a first showing.

The values make that concrete. After a normal start `player.started.size()` is 1, and it must still be 1 after the minimise and the restore. A second start would make it 2, and the user would hear the tone begin again. I compare `player.stops` with the count taken after the start instead of with zero, because starting a tone probably stops whatever played before it, and the exact number is not this test's concern. `player.playing` is checked while the application is iconic as well as at the end.

I leave a maximised form out of the minimise test. How the system shows an owned window again after its owner is restored is a separate question from the tone, and I would rather not tie this test to it. Beyond that, the only other thing needed is the `<tuple>` header for the combined parameter. No program code has to change, because the expectations describe what the application's window is already meant to do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(player.started.size(), 1u);
 }
 
+TEST_F(Started, MinimisingThroughTheTaskBarHidesTheWindowAndKeepsTheTone)
+{
+    app.Start(StartMode::Normal);
+    Pump();
+    // Compared with the count from here on, because starting the tone may itself have stopped
+    // whatever played before.
+    const int stopsBefore = player.stops;
+    ShowWindow(app.Handle(), SW_MINIMIZE);
+    Pump();
+    EXPECT_TRUE(IsIconic(app.Handle()));
+    EXPECT_FALSE(IsWindowVisible(Form()));
+    EXPECT_TRUE(player.playing);
+
+    // The form has been shown before, so this restore must not start the tone again.
+    ShowWindow(app.Handle(), SW_RESTORE);
+    Pump();
+    EXPECT_FALSE(IsIconic(app.Handle()));
+    EXPECT_TRUE(IsWindowVisible(Form()));
+    EXPECT_EQ(player.started.size(), 1u);
+    EXPECT_EQ(player.stops, stopsBefore);
+    EXPECT_TRUE(player.playing);
+}
+
 TEST_F(Started, MinimisedWaitsForTheRestoreBeforeShowingAndPlaying)
 {
     app.Start(StartMode::Minimized);
@@ -115,11 +139,26 @@
     bool destroyed;
 };
 
-class Closing : public Started, public testing::WithParamInterface<CloseCase> {};
+// The two windows a close can come in through. The application's window is the one behind the task
+// bar button, and it has to pass the close on to the form.
+enum class CloseVia { Form, TaskBarButton };
+
+std::string NameOf(CloseVia via)
+{
+    return via == CloseVia::Form ? "Form" : "TaskBarButton";
+}
+
+HWND Target(const LiveForm& live, CloseVia via)
+{
+    return via == CloseVia::Form ? live.Form() : live.app.Handle();
+}
+
+class Closing : public Started,
+                public testing::WithParamInterface<std::tuple<CloseVia, CloseCase>> {};
 
 TEST_P(Closing, FollowsTheHandlersAnswer)
 {
-    const CloseCase& c = GetParam();
+    const CloseCase& c = std::get<CloseCase>(GetParam());
     app.Start(StartMode::Normal);
     Pump();
     std::vector<TCloseAction> offered;
@@ -135,7 +174,7 @@
         };
     // Sent, not posted, so the handler has run and answered before the call returns; Pump delivers
     // whatever that left in the queue.
-    SendMessageW(Form(), WM_CLOSE, 0, 0);
+    SendMessageW(Target(*this, std::get<CloseVia>(GetParam())), WM_CLOSE, 0, 0);
     Pump();
     // For the main window caHide destroys just as caFree does. With caNone the window is hidden
     // while the handler runs and must be visible again afterwards.
@@ -155,18 +194,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Closing,
-    testing::Values(CloseCase{"FormsOwnHandler", false, TCloseAction::caHide, true},
-                    CloseCase{"Hide", true, TCloseAction::caHide, true},
-                    CloseCase{"Free", true, TCloseAction::caFree, true},
-                    CloseCase{"None", true, TCloseAction::caNone, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Started, CloseAnsweredWithMinimiseMinimisesTheApplication)
+    testing::Combine(
+        testing::Values(CloseVia::Form, CloseVia::TaskBarButton),
+        testing::Values(CloseCase{"FormsOwnHandler", false, TCloseAction::caHide, true},
+                        CloseCase{"Hide", true, TCloseAction::caHide, true},
+                        CloseCase{"Free", true, TCloseAction::caFree, true},
+                        CloseCase{"None", true, TCloseAction::caNone, false})),
+    [](const auto& info) {
+        const std::string answer = std::get<CloseCase>(info.param).name;
+        return answer + "Through" + NameOf(std::get<CloseVia>(info.param));
+    });
+
+// Closes with an outcome of their own, which must be the same through either window.
+class ClosingThrough : public Started, public testing::WithParamInterface<CloseVia> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ClosingThrough,
+    testing::Values(CloseVia::Form, CloseVia::TaskBarButton),
+    [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(ClosingThrough, CloseAnsweredWithMinimiseMinimisesTheApplication)
 {
     app.Start(StartMode::Normal);
     Pump();
     window->OnClose = [](platform::TObject*, TCloseAction& action) { action = TCloseAction::caMinimize; };
-    SendMessageW(Form(), WM_CLOSE, 0, 0);
+    SendMessageW(Target(*this, GetParam()), WM_CLOSE, 0, 0);
     Pump();
     EXPECT_TRUE(IsWindow(Form()));
     EXPECT_TRUE(IsIconic(app.Handle()));
@@ -176,25 +228,43 @@
     EXPECT_TRUE(IsWindowVisible(Form()));
 }
 
-TEST_F(Started, TheLoopEndsWhenTheMainWindowCloses)
+TEST_P(ClosingThrough, TheLoopEndsWhenTheMainWindowCloses)
 {
     app.Start(StartMode::Normal);
     // Posted, so that the close is still waiting when MessageLoop starts and the loop itself has
     // to deal with it and then end with 0.
-    PostMessageW(Form(), WM_CLOSE, 0, 0);
+    PostMessageW(Target(*this, GetParam()), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.MessageLoop(), 0);
     EXPECT_FALSE(IsWindow(Form()));
     EXPECT_EQ(level.word, 0xFFFFFFFFu); // full level left behind
     EXPECT_FALSE(player.playing);
 }
 
-TEST_F(Started, ClosingTheTaskBarButtonClosesTheMainWindow)
-{
-    app.Start(StartMode::Normal);
-    // Goes to the application's window, which has to pass the close on to the form.
-    PostMessageW(app.Handle(), WM_CLOSE, 0, 0);
+TEST_P(ClosingThrough, ARefusedCloseLeavesTheNextOneToEndTheLoop)
+{
+    app.Start(StartMode::Normal);
+    int asked = 0;
+    window->OnClose = [&](platform::TObject*, TCloseAction& action) {
+        // Only the first close is refused; the second keeps the default it arrives with.
+        if (++asked == 1)
+            action = TCloseAction::caNone;
+    };
+    PostMessageW(Target(*this, GetParam()), WM_CLOSE, 0, 0);
+    PostMessageW(Target(*this, GetParam()), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.MessageLoop(), 0);
+    // A loop that ended on the refused close would have asked once.
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(IsWindow(Form()));
+}
+
+TEST_P(ClosingThrough, ACloseHandlersExceptionIsRethrownByTheLoop)
+{
+    app.Start(StartMode::Normal);
+    window->OnClose = [](platform::TObject*, TCloseAction&) { throw std::runtime_error("no close"); };
+    // Thrown while the loop is dispatching, unlike an exception from OnShow, which Start runs into
+    // before there is a loop.
+    PostMessageW(Target(*this, GetParam()), WM_CLOSE, 0, 0);
+    EXPECT_THROW(app.MessageLoop(), std::runtime_error);
 }
 
 TEST_F(Started, AHandlersExceptionEndsTheLoopAndIsRethrown)
